Moving a statement's From or To date by a day or two means retyping it by hand. In either date box, the Up and Down keys should move the date one day later or earlier, and put in today's date when the box is empty. Text that is not a date should stay, and the tooltip should mention the keys.

Each date box is a plain `QLineEdit` with a `YYYY-MM-DD` placeholder and a tooltip giving the expected form. Nothing in `dateEdit` reacts to the arrow keys, and a single-line `QLineEdit` has no use for Up and Down. Changing the end of a period from 2026-02-28 to the next day therefore means editing both the month and the day, and knowing whether the year is a leap year.

Replacing the box with `QDateEdit` would give stepping for free, but that widget always holds a date, while the tooltip says that an empty box means no limit. I prefer to keep the line edit and attach two `QShortcut` objects to it. Their context is `Qt::WidgetShortcut`, so the keys act only while that box has the focus and keep their usual meaning in the rest of the window. Doing this inside `dateEdit` gives both boxes the same behaviour, and the box owns its shortcuts.

With 2026-02-28 in the box, pressing Up changes nothing today; with the shortcuts it gives 2026-03-01, because `addDays` handles month ends. Down on 2026-01-01 gives 2025-12-31. An empty box, or one holding just spaces, has no date to step from, so either key fills in today's date. Text such as "16 Dec" fails the strict `yyyy-MM-dd` parse and stays, so a half-typed date is not lost. At the far limit, Up on 9999-12-31 empties the box, since Qt's ISO form stops at year 9999; I accept that for a ledger.

Stepping only changes the text, just as typing does, so the statement should not refresh until the user asks for it. The tooltip has to mention the keys, because nothing else reveals them. A test should send Up and Down to a focused box across a month end, to an empty box and to a box with invalid text, and check the resulting text each time.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,7 +43,23 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(accessibleName);
     edit->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
-    edit->setToolTip(QStringLiteral("A date such as 2026-12-16; empty for no limit"));
+    edit->setToolTip(QStringLiteral("A date such as 2026-12-16; empty for no limit. "
+                                    "Up and Down move it by a day"));
+    // Up is a day later and Down a day earlier, while the box has the focus. An empty box starts
+    // at today, and text that is not a date is left for the user to mend.
+    for (const int days : {1, -1}) {
+        auto* step = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        step->setContext(Qt::WidgetShortcut);
+        QObject::connect(step, &QShortcut::activated, edit, [edit, days] {
+            const QString text = edit->text().trimmed();
+            const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (text.isEmpty()) {
+                edit->setText(QDate::currentDate().toString(Qt::ISODate));
+            } else if (date.isValid()) {
+                edit->setText(date.addDays(days).toString(Qt::ISODate));
+            }
+        });
+    }
     return edit;
 }
 
